zol_memory prints how much memory grows per 100 openings and how much heap each run in one window costs, but it ends with status 0 however large these two figures are. A script therefore cannot tell a leak from a flat result without parsing the output. Please accept two optional limits after the existing arguments: MB per 100 openings, then KB per run in one window, with "none" to leave one out. Growth above a limit should be reported and give exit status 2. Unreadable limits, or series too short to measure them, should be refused at the start with status 1.

The program already computes the two numbers that matter for a leak. After the openings it prints the resident growth scaled to 100 openings, and at the end it prints the heap growth per run in the window that stays open. Both figures exist only as arguments to std::printf. After the last one, main calls leave(window) and returns 0, so the exit status says that the series was completed and nothing about what it found.

The need is therefore for a verdict on figures that are already there, not for another measurement. The right ceiling depends on the machine, the allocator and the platform plugin, so I do not want to build one into the source. The person or script that starts the program should supply it, and without a limit the program must behave as it does today, with the same lines on stdout and the same status.

I take two separate limits because the figures differ in kind. One is resident memory in MB per 100 openings, which includes pages that the allocator keeps; the other is heap in use in KB per run, which is much steadier. A single shared limit would have to be loose enough for the noisier figure and would then miss a small leak in the other. The limits follow the existing positional arguments as the fifth and sixth, since the fourth is already the count of runs in one window. Positional arguments need a way to skip the first limit and still give the second, so the word "none" stands for no limit.

Reading the limits deserves some care. The neighbouring counts go through std::atoi, which turns unreadable text into 0. For a count that is tolerable, but a mistyped limit must not quietly become a limit of zero or no limit at all. std::strtod would show where parsing stopped, but it follows the C locale, and a QApplication on Unix normally adopts the user's locale. Under a Spanish or Hungarian one, "0.05" would stop at the point. QString::toDouble always reads the C format and reports failure through its bool, so I use that. It also accepts "nan", and a test that growth is at most NaN would let no growth pass, so the test is written as !(value >= 0), which refuses NaN along with negative numbers.

A limit must also have something to measure. The per-100 figure is computed only when openings is above 100, and the per-run figure only when windowRuns is above 10. If someone asks for 100 openings together with an opening limit, the comparison would never take place and the program would report success. I refuse that combination before any window is opened, because a check that silently does nothing is worse than none. The same holds for 10 runs or fewer in one window with a run limit.

Take the default 10000 openings, and suppose that resident memory goes from 60.00 MB at opening 100 to 64.95 MB at the end. The growth is 4.95 MB over 9900 openings, which prints as 0.0500 MB per 100. Today the status is 0 whatever one thinks of that figure. With a fifth argument of 0.01, the same line is printed, a message on stderr names the growth and the limit, and the program finally returns 2. With a fifth argument of 0.1, or with "none", it returns 0.

For the other figure, take 1000 runs in one window and a heap that grows by 0.99 MB after run 10. That is 0.99 times 1024 divided by 990, or 1.024 KB per run, and the present line rounds it to +1.0. A sixth argument of 0.5 now fails, and a limit of 2 passes. The comparison uses the unrounded value, so the message prints six significant digits instead of the single decimal of the summary line. Growth equal to the limit is within it, and a shrinking heap gives a negative figure, which always passes.

I do not stop at the first limit that is exceeded. The two figures point to different causes, and a long measurement is expensive to repeat, so the first verdict is kept in a variable and the rest of the series still runs. Both messages can then appear in one go, and the window is still left through leave(window) before the program ends.

Status 2 is reserved for growth above a limit. Status 1 probably already stands for a window or a run that failed, and a refused argument belongs with those: in both cases there is no valid measurement. A script can then separate "it leaks" from "it did not work". The messages go to stderr, so the tables on stdout keep their form for anyone who compares them.

A test should pin down the statuses rather than real memory figures, which vary. A run without limits ends with 0. The limits "abc", "-1" and "nan" give 1 at once, as does an opening limit with 100 openings or a run limit with 10 runs in one window. A very generous limit gives 0. The usage comment at the top has to describe the two arguments and the statuses as well, since it is the documentation for whoever starts the program.

@@ -5,7 +5,10 @@
 // over complete runs in one window left open, every answer typed key by key (the answer box's
 // undo history starts afresh with each item, so the heap stays flat).
 //   QT_QPA_PLATFORM=offscreen build/debug/bench/zol_memory [openings] [runs] [plain|styled]
-//       [runs-in-one-window]
+//       [runs-in-one-window] [max-MB-per-100-openings] [max-KB-per-run]
+// The last two are limits, "none" or left out for no limit: the growth of resident memory per
+// 100 openings, and of the heap per run in one window. Exit status: 0, or 2 when a growth is
+// above its limit, or 1 when the series could not be measured.
 // "plain" draws with the default style alone, without the program's shared palettes.
 #include "app/exercisetable.h"
 #include "app/selectionwindow.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +135,28 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
 }
 
+// Reads a growth limit: a number not below zero, or "none", which leaves limit empty. False for
+// any other text. QString reads a decimal point in every locale, as std::strtod does not.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    if (std::strcmp(text, "none") == 0)
+        return true;
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) // "nan" is refused too
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a growth keeps to its limit, if it has one; reports it when it does not.
+bool withinLimit(const char* what, double growth, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "zol_memory: %s: %.6g is above the limit of %.6g\n", what, growth,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,6 +167,20 @@
     // "plain": the default style as it is, to compare with the program's own drawing.
     const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
     const int windowRuns = argc > 4 ? std::atoi(argv[4]) : 1000;
+    std::optional<double> openingLimit; // MB per 100 openings
+    std::optional<double> runLimit;     // KB of heap per run in one window
+    if ((argc > 5 && !readLimit(argv[5], openingLimit)) ||
+        (argc > 6 && !readLimit(argv[6], runLimit))) {
+        std::fputs("zol_memory: a limit is a number not below zero, or \"none\"\n", stderr);
+        return 1;
+    }
+    // A limit that nothing is measured against would always seem kept.
+    if ((openingLimit && openings <= 100) || (runLimit && windowRuns <= 10)) {
+        std::fputs("zol_memory: the limits need more than 100 openings and more than 10 runs in "
+                   "one window\n",
+                   stderr);
+        return 1;
+    }
     if (!plain)
         zol::installSharedPaletteStyle();
     SilentFeedback silent;
@@ -183,9 +223,13 @@
         }
     }
     const double afterOpenings = residentMegabytes();
-    if (openings > 100)
+    bool limitsKept = true;
+    if (openings > 100) {
+        const double perHundred = (afterOpenings - level) * 100.0 / (openings - 100);
         std::printf("openings 100..%d: %+.2f MB in all, %.4f MB per 100\n", openings,
-                    afterOpenings - level, (afterOpenings - level) * 100.0 / (openings - 100));
+                    afterOpenings - level, perHundred);
+        limitsKept = withinLimit("resident MB per 100 openings", perHundred, openingLimit);
+    }
 
     // Complete runs: the combined set of each item-set window in turn.
     const zol::ExerciseChoice* runChoices[3] = {};
@@ -226,9 +270,12 @@
         if (run % 100 == 0)
             std::printf("%-18d %14.3f\n", run, heapMegabytes());
     }
-    if (windowRuns > 10)
-        std::printf("runs 10..%d in one window: %+.1f KB of heap per run\n", windowRuns,
-                    (heapMegabytes() - heapAfterTen) * 1024.0 / (windowRuns - 10));
+    if (windowRuns > 10) {
+        const double perRun = (heapMegabytes() - heapAfterTen) * 1024.0 / (windowRuns - 10);
+        std::printf("runs 10..%d in one window: %+.1f KB of heap per run\n", windowRuns, perRun);
+        if (!withinLimit("KB of heap per run in one window", perRun, runLimit))
+            limitsKept = false;
+    }
     leave(window);
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
